Checking the shortcuts dialog for a key that is already taken does far too much repeated work. For every key entered, Clash goes through the other commands of the dialog and then every other action of the window, fetching their shortcut lists again each time. The cost therefore grows with the number of commands multiplied by the number of actions, and it is highest in the normal case where no key clashes. The cost should grow only with the total number of shortcuts. The answer must stay the same, including which command the message names.

Clash walks the commands in the sequence held in order, and for each non-empty key it scans the dialog's commands by index, then others_. Inside the scan, changed(j) calls shortcut() on the command again, and shortcuts() hands back a list by value for each unchanged command and for each other action. None of these depend on i, so the same lists are fetched once per key. Only a clash stops the scan early, which means that a set of free keys, the usual result, pays the full price.

Take 20 commands with distinct keys and 100 other actions, with no clash. The present code examines 19 commands and 100 other actions for each key, which makes 20 times 119, or 2380 list lookups, of which 2000 fetch the shortcuts of other actions. If every holder is indexed by key first, 120 lists are read in total, and each of the 20 keys then needs two hash lookups. The main window also calls Clash again after the modal dialog returns mrOk, before it takes Keys, so the saving applies there as well.

The index has to give the same name as the scan does, and this is the delicate part. The scan skips j == i and returns the lowest remaining index whose kept keys contain keys[i]. A hash from key to a single command index cannot reproduce that, because the stored index may be the asking command itself. Storing the two lowest distinct indices is enough: if the first is the asking command, the answer is the second, and otherwise it is the first. A full list of holders per key would also work, but nothing would ever read its third entry. I put this small rule in a struct, THolders, with -1 for no holder.

One pass over the commands can fill both this index and the sequence of checks. Commands with a changed key go into order directly, the others into a second list that is appended afterwards, which gives exactly the sequence that the two present loops build. The rule about kept keys stays too: a changed command holds only its edited key, while an unchanged one holds everything in shortcuts(), including a second key that the editor does not display. Since the pass runs by ascending index, the first two holders recorded are the lowest two. A list that repeats a key must not record the same command twice, so Add ignores an index equal to First.

For the other actions a plain hash from key to action is sufficient, since none of them is ever the one asking. The scan names the first match in the sequence of others_, so the index must keep the first action inserted for a key and not let a later one overwrite it. The commands' index is consulted before this one, which preserves the present precedence.

Suppose A at index 0 keeps Ctrl+K and B at index 1 is newly given Ctrl+K. The sequence is 1, 0. The present scan for B reaches j = 0 and names A. In the index, Ctrl+K has First 0 and Second 1, so asking for a holder other than 1 gives 0, again A. Now suppose B and C, at indices 1 and 2, are both newly given Ctrl+L. The scan for B skips itself and names C; the index holds 1 and 2, and asking on behalf of 1 gives 2, again C.

I considered keeping the indexes between calls, but the editors and the actions' shortcuts are live, and a stored index could become outdated. Building both inside Clash keeps every answer current. The cost is that an early clash no longer avoids reading the remaining lists, but that is one bounded pass. The native text of a key is needed only for the message, so it can be produced when a holder is found instead of for every key. Empty keys are still skipped before any lookup.

Tests should pin down the two examples above, a clash with the second shortcut of an unchanged command, and a key held by two other actions, where the earlier one must be named. A key held by both a command and another action should name the command, and several empty editors should give an empty result. QKeySequence already works as a QHash key, so only the QHash header is needed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +24,18 @@
     // The menu's "&" marks are no part of the command's name here.
     return QString(a->text()).remove(QLatin1Char('&'));
 }
+
+// The first two commands holding a key, by index, -1 for none: enough to name one other than the
+// command that asks.
+struct THolders {
+    int First = -1;
+    int Second = -1;
+    void Add(int command) {
+        if (First < 0) First = command;
+        else if (Second < 0 && command != First) Second = command;
+    }
+    int OtherThan(int command) const { return command != First ? First : Second; }
+};
 
 } // namespace
 
@@ -73,25 +86,33 @@
     const auto changed = [&](int i) { return keys[i] != commands_[i]->shortcut(); };
     // The keys the user gave first: the command named is the one that had the key already.
     QList<int> order;
-    for (int i = 0; i < keys.size(); ++i)
-        if (changed(i)) order << i;
-    for (int i = 0; i < keys.size(); ++i)
-        if (!changed(i)) order << i;
+    QList<int> unchanged;
+    QHash<QKeySequence, THolders> holders;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool given = changed(i);
+        (given ? order : unchanged) << i;
+        // A command whose key is left as it was keeps its second key too (not shown here).
+        const QList<QKeySequence> kept = given ? QList<QKeySequence>{keys[i]}
+                                               : commands_[i]->shortcuts();
+        for (const QKeySequence& key : kept) holders[key].Add(i);
+    }
+    order << unchanged;
+    // The first of the other actions holding each key.
+    QHash<QKeySequence, const QAction*> others;
+    for (const QAction* other : others_) {
+        const QList<QKeySequence> kept = other->shortcuts();
+        for (const QKeySequence& key : kept)
+            if (!others.contains(key)) others.insert(key, other);
+    }
     // Example: A keeps Ctrl+K and B is newly given Ctrl+K; B comes first in the order, meets
     // Ctrl+K among A's kept keys, and the message names A.
     for (const int i : order) {
         // An empty key means no key at all and can clash with nothing.
         if (keys[i].isEmpty()) continue;
-        const QString key = keys[i].toString(QKeySequence::NativeText);
-        for (int j = 0; j < keys.size(); ++j) {
-            if (j == i) continue;
-            // A command whose key is left as it was keeps its second key too (not shown here).
-            const QList<QKeySequence> kept = changed(j) ? QList<QKeySequence>{keys[j]}
-                                                        : commands_[j]->shortcuts();
-            if (kept.contains(keys[i])) return TextOf(txKeyTaken).arg(key, NameOf(commands_[j]));
-        }
-        for (const QAction* other : others_)
-            if (other->shortcuts().contains(keys[i])) return TextOf(txKeyTaken).arg(key, NameOf(other));
+        const int j = holders.value(keys[i]).OtherThan(i);
+        const QAction* holder = j >= 0 ? commands_[j] : others.value(keys[i]);
+        if (holder)
+            return TextOf(txKeyTaken).arg(keys[i].toString(QKeySequence::NativeText), NameOf(holder));
     }
     // Empty: no clash found.
     return QString();
